Several gestures on the tempo field change the tempo or its DAW link although the user has picked no new tempo. Double-clicking the number to type replaces a manual tempo with the DAW's before the editor opens, so Escape cannot bring it back. Opening the editor and clicking elsewhere without typing cuts the link. So does a purely horizontal wheel move. A double click also opens the editor while the host sets the tempo, or with the right button. These gestures should leave tempo and link as they were. Return should still commit untouched text.

The tempo field has two pieces of state that matter here: `linkedToDaw`, which selects the tempo to follow, and `manualBpm`, which holds the user's own value. A gesture should touch them only when the user chooses a tempo or toggles the link. Several paths break that rule. They share one symptom, a tempo or link that changes without being asked for, so I treat them as one problem.

The worst case is the double click that opens the editor. A double click also delivers two ordinary presses, and each press in the centre toggles the link. Suppose the display is manual at 128 and `dawBpm` is 120. The first press sets `linkedToDaw` and announces 120, while `manualBpm` still holds 128. The second press finds the display linked, copies 120 into `manualBpm`, unlinks and announces 120. The editor then opens on 120, the 128 is gone, and Escape has nothing to restore.

Copying `dawBpm` is right for a single click, because the number must not jump when a linked display is frozen. It is wrong only when the press continues a multiple click. If such a press finds the display linked, the press just before it set the link, and `manualBpm` was not touched on that path. So I skip the copy when `event.getNumberOfClicks()` is 2 or more. In the example, the second press then unlinks, keeps 128 and announces 128, and the editor opens on 128.

I considered delaying the toggle until it is certain that no second click follows. That would need a timer and pending state, would make every single click feel slow, and would change when `onBpmChanged` fires. Letting the second press take back the first is simpler and needs no new member. The owner still hears 120 briefly between the two presses, but the last value announced is the correct one.

The opposite starting point has to keep working too. If the display is linked at 120, the first press copies 120 and unlinks, and the second press links again and announces 120. The double click therefore ends linked, as it does today. A third quick press unlinks without copying, but `manualBpm` already received the DAW tempo at the first press, so the number still does not jump unless the DAW tempo moves within those few clicks.

The second problem is what happens when the editor loses focus. The constructor wires `onFocusLost` to `endTextEdit (true)`, so clicking elsewhere commits whatever the field contains, even if nobody typed. Take a display linked at 133.333333. The editor opens with 133.3333, because the text is written with `kTempoDecimals` digits. Clicking away parses that text, stores 133.3333 as the manual tempo and clears `linkedToDaw`. A mere look at the value costs the link and some precision.

I want focus loss to commit only when the text differs from what the editor opened with. Comparing it with the currently shown tempo is tempting but unreliable, since the DAW tempo can move while the editor is open and untouched text would then look like typed text. Comparing against the starting text avoids that. The class has no field for it, so `beginTextEdit` assigns `onFocusLost` with the starting text captured in the lambda. I read it back from `bpmEditor` after `setText`, so both sides of the comparison come from the same source.

I keep this decision out of `endTextEdit`. Its `apply` argument means that a value within the limits is taken from the field, and tests call it directly with `true` and `false`. Return also passes `true`, and pressing Return on untouched text is a deliberate way to freeze a linked display at the number shown. So Return still commits, Escape still discards, and only focus loss distinguishes changed from unchanged text. The comment about the second call into `endTextEdit` needs adjusting, because that call no longer always has `apply` set.

The wheel has the same flaw in a smaller form. `mouseWheelMove` calls `unlink()` before it looks at the movement, so a horizontal scroll with a `deltaY` of 0 leaves the number at 120, yet turns a linked display manual and announces 120. Returning before `unlink()` when there is no vertical movement fixes this. I place the test after the `tempoFromHost` branch, so inside a host any wheel event still reaches `onHostTempoClick`. Some systems probably turn Shift plus wheel into horizontal movement; that now does nothing instead of unlinking, and I do not try to interpret `deltaX`.

The last path is `mouseDoubleClick`, which looks only at the position. When `tempoFromHost` is set, the menu disables typing, yet a double click in the centre still opens the editor and lets a typed value through. A right double click can do the same, although the right button belongs to the menu. Both should return early. There is no need to call `onHostTempoClick` again there, because each left press has already gone to it through `mouseDown`.

I leave `beginTextEdit` itself without a host check. Tests call it directly, and the rule about which gestures may open the editor belongs with the gestures. The menu item is already disabled in that mode, so the double click is the route that needs closing.

Tests should pin down the double click from a manual 128 with the DAW at 120: after presses with click counts 1 and 2, `manualBpm` is 128, the display is unlinked and the last announced value is 128. Others should call `onFocusLost` after `beginTextEdit`, once with untouched text and once with a new number, and check that only the second commits. A wheel event with `deltaY` 0 on a linked display should announce nothing. A double click with `tempoFromHost` set should leave `bpmEditor` hidden.

@@ -1,11 +1,12 @@
 /*
  * Shows the tempo between a minus and a plus zone and lets the user change it by click, wheel,
  * typing or tapping. The value follows either dawBpm or manualBpm, chosen by linkedToDaw, and a
- * change is stored before announce passes it to the owner. When tempoFromHost is set, left clicks
- * and the wheel go to onHostTempoClick instead of changing anything. Painting also records the
- * text's bounds and font size, which beginTextEdit uses to lay the editor over the number. The tap
- * pad is a separate component that turns click times into a tempo and reports it through a
- * callback.
+ * change is stored before announce passes it to the owner. A gesture that picks no new tempo, such
+ * as a horizontal wheel move or a look into the editor, leaves the value and the link as they were.
+ * When tempoFromHost is set, left clicks and the wheel go to onHostTempoClick instead of changing
+ * anything, and a double click does not open the editor. Painting also records the text's bounds
+ * and font size, which beginTextEdit uses to lay the editor over the number. The tap pad is a
+ * separate component that turns click times into a tempo and reports it through a callback.
  */
 #include "editor/BpmDisplay.h"
 
@@ -112,9 +113,10 @@
     bpmEditor.setColour (juce::TextEditor::highlightedTextColourId, juce::Colours::white);
     bpmEditor.setColour (juce::TextEditor::outlineColourId, kManualColour);
     bpmEditor.setColour (juce::TextEditor::focusedOutlineColourId, kManualColour);
+    // Return commits the number even when the text is untouched, which freezes a linked display at
+    // the tempo it shows. Escape discards the text. onFocusLost is set by beginTextEdit, because it
+    // depends on the text the edit started with.
     bpmEditor.onReturnKey = [this] { endTextEdit (true); };
-    // Clicking elsewhere commits the number just like Return; Escape is the way to discard it.
-    bpmEditor.onFocusLost = [this] { endTextEdit (true); };
     bpmEditor.onEscapeKey = [this] { endTextEdit (false); };
     // Added hidden. Its visibility doubles as the mark that an edit is in progress, which
     // endTextEdit tests.
@@ -298,8 +300,12 @@
     if (linkedToDaw)
     {
         // Unlinking freezes the DAW tempo as the manual one, so the number does not jump at the
-        // click.
-        manualBpm = dawBpm;
+        // click. The later presses of a multiple click are the exception: the press just before
+        // set the link and left manualBpm alone, so keeping it takes that press back. Otherwise a
+        // double click on a manual 128 would open the editor with the DAW tempo and lose the 128.
+        if (event.getNumberOfClicks() < 2)
+            manualBpm = dawBpm;
+
         linkedToDaw = false;
         announce (manualBpm);
     }
@@ -314,6 +320,12 @@
 
 void BpmDisplay::mouseDoubleClick (const juce::MouseEvent& event)
 {
+    // The right button belongs to the menu, and a tempo set by the host cannot be typed. In that
+    // case mouseDown has already passed each left press to onHostTempoClick, so nothing is left to
+    // do here.
+    if (event.mods.isRightButtonDown() || tempoFromHost)
+        return;
+
     const float x = (float) event.getPosition().x;
 
     // Both limits belong to the centre, the exact complement of the strict tests in mouseDown, so
@@ -330,6 +342,11 @@
             onHostTempoClick();
         return;
     }
+
+    // A purely horizontal move changes no tempo, so it must not cut the link to the DAW or
+    // announce anything either.
+    if (! (std::abs (wheel.deltaY) > 0.0f))
+        return;
 
     unlink();
     // The change is proportional to the wheel movement and not rounded: a deltaY of 0.2 adds 1
@@ -370,6 +387,14 @@
     bpmEditor.setText (std::abs (v - std::round (v)) > kTypedTolerance ? juce::String (v, kTempoDecimals)
                                                                       : juce::String ((juce::int64) std::llround (v)),
                        juce::dontSendNotification);
+    // Clicking elsewhere commits the number only if the text was changed. Committing an untouched
+    // text would cut the link to the DAW and round the tempo to kTempoDecimals. The starting text
+    // is captured because the DAW tempo can move during the edit, so a comparison with the tempo
+    // shown at the end could mistake an untouched text for a typed one.
+    bpmEditor.onFocusLost = [this, startText = bpmEditor.getText()]
+    {
+        endTextEdit (bpmEditor.getText() != startText);
+    };
     bpmEditor.setVisible (true);
     bpmEditor.toFront (false);
     // Focus can only go to a component that is showing, hence after setVisible. Selecting all lets
@@ -380,9 +405,9 @@
 
 void BpmDisplay::endTextEdit (bool apply)
 {
-    // Hiding the focused editor makes it lose focus, which calls this again with apply set. The
-    // editor is invisible by then, so the second call ends here; without the test, Escape would
-    // commit the text after all.
+    // Hiding the focused editor makes it lose focus, which calls this again, with apply set if the
+    // text was changed. The editor is invisible by then, so the second call ends here; without the
+    // test, Escape would commit a changed text after all.
     if (! bpmEditor.isVisible())
         return;
 
